The encoding tests repeat themselves where they list their cases. Most detection samples name a charset once for their bytes and again for the expected result, so a slip in one of the two makes a case that tests the wrong thing. Unreadable samples each carry a placeholder encoding, and the part-wise checks, the conversion test and the cut-character table repeat messages, inputs and type names too. Please cut this repetition so that a case shows what is particular to it. Keep the cases, names, bytes and expectations as they are, and let a part-wise failure still tell the part size.

The detection samples are written as `Sample{name, bytes, complete, expected}`, and most of them are a UTF-8 text put into some encoding that detection must then find again. `GbkBook`, for instance, is `encoded(Charset::Gbk, chapters(20)), true, Gbk`. The encoding stands there twice, once as the `Charset` that makes the bytes and once as the `Encoding` that is expected, and nothing ties the two together.

That matters most when somebody copies a line to add a case. If the name and the expected value are changed but the `Charset` is not, the sample still compiles and then fails for a reason that has nothing to do with detection. If only the name is changed, the sample passes and covers nothing new. I want the encoding of such a sample to be stated once, so that the bytes and the expectation cannot drift apart.

The support header already has what I need. `encoded` has an overload that takes an `Encoding` and puts that encoding's byte-order mark, if any, in front of the converted text. `Utf8MarkedTitle` and the two marked UTF-16 samples use it today. A small function `textSample(name, encoding, text)` can therefore return `Sample{name, encoded(encoding, text), true, encoding}` and serve marked and unmarked samples alike.

The one thing to watch is that unmarked samples now go through the `Encoding` overload as well. `byteOrderMark` is documented to return an empty view when the encoding has no mark, so `GbkTitleLine` under the present code is `encoded(Charset::Gbk, Title)`, and under the new code it is an empty string followed by those same bytes. This relies on constants such as `Gbk` and `Utf16Le` being unmarked. The unmarked samples already expect exactly that, but I still check it at their definitions.

Two samples need a second look: `GbkAfterAPageOfAscii` and its UTF-8 twin. At present `AsciiPage` is joined to the bytes after the conversion, as in `AsciiPage + encoded(Charset::Gbk, chapters(2))`. With `textSample` the page is part of the text that is converted. ASCII letters have the same single-byte form in UTF-8 and GBK, so the page comes out unchanged and the first non-ASCII byte stays where it is.

I do not push every sample through the helper. `Utf8MarkAlone` spells out its three bytes, and that independence from `byteOrderMark` is worth keeping, because a wrong mark in the program could otherwise agree with itself. `GbkWithANulInside` appends a NUL and an `x` to converted bytes; I would rather not make that case depend on how the conversion treats a NUL. Both stay plain `Sample` values.

The unreadable samples have a different kind of repetition. Each one writes `true, {}, Unreadable::...`, where the `{}` is an encoding that has no meaning for a file that is no text. Spread over several lines, as in `Utf16MissingItsLastByte`, the placeholder takes as much room as the reason itself. A second function, `unreadableSample(name, bytes, why)`, fills in the completeness and the empty encoding and leaves the name, the bytes and the reason at the call.

As an example, `Binary` is now `Sample{"Binary", binary(), true, {}, Unreadable::Binary}`. `unreadableSample("Binary", binary(), Unreadable::Binary)` returns a `Sample` with the same five values. The same holds for `Utf16MissingItsLastByte`: its bytes are still the first 301 bytes of the UTF-16LE text, and its reason is still `Unreadable::DamagedUtf16`.

I considered giving `Sample` constructors instead, or default values for `complete` and `expected`. Constructors would take away the aggregate form that the remaining cases use, and a default for `complete` would hide a value that matters to detection, since a sample cut from a longer file is judged by it. Two named functions say which sort of case is meant and leave the struct alone. Both of them return a complete file, which is true of every sample I move to them.

The part-wise loop in `FindsTheEncoding` streams `"in parts of " << part` into three separate expectations. A `SCOPED_TRACE` in front of them gives the same information once, and it also covers any expectation added below it in the loop. The scope ends with each pass, so a failure is reported with its own part size. The visible difference is that a failing check shows the text in googletest's trace section and no longer at the end of its own message. I write `::testing::Message` with the leading colons because the program has its own `juanzhi::testing` namespace, which unqualified lookup would find first.

In `ConversionsLoseNothingOrFail`, `encoded(Charset::Gbk, chapters(2))` is built twice: as the expected result of the first conversion and as the input of the second. There is already a local named `utf8` for the UTF-8 form, so a local `gbk` beside it is the natural counterpart. It also makes plain that the second conversion starts from the very text that the first one must produce.

The cut-character table in `CharactersCutByABlockEndWait` is written inside the head of a range `for`, which forces `Case` in front of every entry and packs two entries on some lines. A named array `cases` lets each entry be a bare brace list on its own line, so the lengths and tails can be read down the column. The local `four` is only a copy of `FourByte`, and it goes away as well.

None of the 13 entries in that table changes. `gbk.substr(0, 3)` still expects a tail of 1, and `le.substr(0, 5)` still expects 3. The entry made from a whole four-byte character followed by its first two bytes is now `FourByte + FourByte.substr(0, 2)`, which is 6 bytes long as before and still expects 2. The failure message keeps printing the charset number and the byte count.

No new test is called for, since these are the tests themselves. What has to hold afterwards is that the suite has the same parameter names in the same order, with equal bytes and expectations for each. I keep the samples in place in `::testing::Values` for that reason, so the generated case names, and any filter that somebody uses with them, continue to work. No include is needed either, because `Sample`, `encoded` and the googletest macros are all in reach already.

@@ -75,10 +75,10 @@
         // Completeness is given only here, so the feeding itself never knows whether the book
         // ends.
         const Detection inParts = detector.result(sample.complete);
-        EXPECT_EQ(inParts.unreadable, found.unreadable) << "in parts of " << part;
-        EXPECT_EQ(inParts.certainty, found.certainty) << "in parts of " << part;
-        EXPECT_EQ(encodingName(inParts.encoding), encodingName(found.encoding))
-            << "in parts of " << part;
+        SCOPED_TRACE(::testing::Message() << "in parts of " << part);
+        EXPECT_EQ(inParts.unreadable, found.unreadable);
+        EXPECT_EQ(inParts.certainty, found.certainty);
+        EXPECT_EQ(encodingName(inParts.encoding), encodingName(found.encoding));
     }
 }
 
@@ -118,6 +118,18 @@
 // every system's tables reach them.
 const std::string FourByte = "\x94\x39\xFC\x36";
 
+// A whole file holding text, given in UTF-8, in the encoding and with its byte order mark if it has
+// one. Detection must find that same encoding.
+Sample textSample(const char* name, Encoding encoding, std::string_view text) {
+    return Sample{name, encoded(encoding, text), true, encoding};
+}
+
+// A whole file that is no text in any encoding a book may be in, and why. It has no encoding to
+// expect.
+Sample unreadableSample(const char* name, const std::string& bytes, Unreadable why) {
+    return Sample{name, bytes, true, {}, why};
+}
+
 // Empty and AsciiOnly expect Gbk, the answer when no byte tells the charsets apart. The two
 // cut-UTF-8 cases stop 101 bytes in, inside a character, and must still read as UTF-8 whether or
 // not the sample is complete. Gb18030Marked opens with four bytes that the expected Encoding
@@ -125,22 +137,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Samples, Detect,
     ::testing::Values(
-        Sample{"GbkTitleLine", encoded(Charset::Gbk, Title), true, Gbk},
-        Sample{"Utf8TitleLine", encoded(Charset::Utf8, Title), true, Utf8},
-        Sample{"Big5TitleLine", encoded(Charset::Big5, Title), true, Big5},
+        textSample("GbkTitleLine", Gbk, Title),
+        textSample("Utf8TitleLine", Utf8, Title),
+        textSample("Big5TitleLine", Big5, Title),
         Sample{"Utf8MarkAlone", "\xEF\xBB\xBF", true, Utf8Bom},
-        Sample{"Utf8MarkedTitle", encoded(Utf8Bom, Title), true, Utf8Bom},
-        Sample{"Utf16LeMarked", encoded(Utf16LeBom, chapters(3)), true, Utf16LeBom},
-        Sample{"Utf16BeMarked", encoded(Utf16BeBom, chapters(3)), true, Utf16BeBom},
-        Sample{"Utf16LeUnmarked", encoded(Charset::Utf16Le, chapters(3)), true, Utf16Le},
-        Sample{"Utf16BeUnmarked", encoded(Charset::Utf16Be, chapters(3)), true, Utf16Be},
-        Sample{"Utf16LeTitleLine", encoded(Charset::Utf16Le, Title + "\r\n"), true, Utf16Le},
-        Sample{"GbkBook", encoded(Charset::Gbk, chapters(20)), true, Gbk},
-        Sample{"Utf8Book", encoded(Charset::Utf8, chapters(20)), true, Utf8},
-        Sample{"Big5Book", encoded(Charset::Big5, chapters(20)), true, Big5},
-        Sample{"GbkAfterAPageOfAscii", AsciiPage + encoded(Charset::Gbk, chapters(2)), true, Gbk},
-        Sample{"Utf8AfterAPageOfAscii", AsciiPage + encoded(Charset::Utf8, chapters(2)), true,
-               Utf8},
+        textSample("Utf8MarkedTitle", Utf8Bom, Title),
+        textSample("Utf16LeMarked", Utf16LeBom, chapters(3)),
+        textSample("Utf16BeMarked", Utf16BeBom, chapters(3)),
+        textSample("Utf16LeUnmarked", Utf16Le, chapters(3)),
+        textSample("Utf16BeUnmarked", Utf16Be, chapters(3)),
+        textSample("Utf16LeTitleLine", Utf16Le, Title + "\r\n"),
+        textSample("GbkBook", Gbk, chapters(20)),
+        textSample("Utf8Book", Utf8, chapters(20)),
+        textSample("Big5Book", Big5, chapters(20)),
+        textSample("GbkAfterAPageOfAscii", Gbk, AsciiPage + chapters(2)),
+        textSample("Utf8AfterAPageOfAscii", Utf8, AsciiPage + chapters(2)),
         Sample{"AsciiOnly", "Snow Road\r\nChapter 1\r\n", true, Gbk},
         Sample{"Empty", "", true, Gbk},
         Sample{"Utf8CutInACharacter", encoded(Charset::Utf8, chapters(2)).substr(0, 101), true,
@@ -148,49 +159,36 @@
         Sample{"Utf8SampleCutInACharacter", encoded(Charset::Utf8, chapters(2)).substr(0, 101),
                false, Utf8},
         // "浣犲ソ" in GBK is the UTF-8 of "你好": the text after it is not.
-        Sample{"GbkValidUtf8ForAFewCharacters", encoded(Charset::Gbk, "浣犲ソ，这是一本书。"), true,
-               Gbk},
+        textSample("GbkValidUtf8ForAFewCharacters", Gbk, "浣犲ソ，这是一本书。"),
         Sample{"GbkTwoCharactersOfTwoByteUtf8", "\xC4\xA3\xC4\xA3", true, Gbk},
         Sample{"Gb18030FourByte",
                encoded(Charset::Gbk, "书名") + FourByte + encoded(Charset::Gbk, "\r\n正文"), true,
                Gb18030},
         Sample{"Gb18030Marked", "\x84\x31\x95\x33" + encoded(Charset::Gbk, Title), true,
                Encoding{Charset::Gb18030, true}},
-        Sample{"GbkTraditional",
-               encoded(Charset::Gbk,
-                       "《雪中行》作者：某人\r\n第一章 天色將晚，少年揹著劍走進了小鎮。"),
-               true, Gbk},
+        textSample("GbkTraditional", Gbk,
+                   "《雪中行》作者：某人\r\n第一章 天色將晚，少年揹著劍走進了小鎮。"),
         Sample{"GbkWithANulInside", encoded(Charset::Gbk, chapters(3)) + std::string(1, '\0') + "x",
                true, Gbk},
-        Sample{"Binary", binary(), true, {}, Unreadable::Binary},
+        unreadableSample("Binary", binary(), Unreadable::Binary),
         // Past the first 16 KiB, where UTF-16 is no longer looked for.
-        Sample{"BinaryAfterPagesOfText",
-               encoded(Charset::Gbk, chapters(220)) + std::string(8192, '\0'),
-               true,
-               {},
-               Unreadable::Binary},
-        Sample{"Utf32Marked",
-               std::string("\xFF\xFE\x00\x00"
-                           "A\0\0\0",
-                           8),
-               true,
-               {},
-               Unreadable::Utf32},
-        Sample{"Utf32Unmarked",
-               std::string("A\0\0\0B\0\0\0\r\0\0\0\n\0\0\0C\0\0\0", 20),
-               true,
-               {},
-               Unreadable::Utf32},
-        Sample{"Utf16MissingItsLastByte",
-               encoded(Charset::Utf16Le, chapters(6)).substr(0, 301),
-               true,
-               {},
-               Unreadable::DamagedUtf16},
-        Sample{"Utf16WithAByteInserted",
-               withByteAt(encoded(Charset::Utf16Le, chapters(6)), 151, 'x'),
-               true,
-               {},
-               Unreadable::DamagedUtf16}),
+        unreadableSample("BinaryAfterPagesOfText",
+                         encoded(Charset::Gbk, chapters(220)) + std::string(8192, '\0'),
+                         Unreadable::Binary),
+        unreadableSample("Utf32Marked",
+                         std::string("\xFF\xFE\x00\x00"
+                                     "A\0\0\0",
+                                     8),
+                         Unreadable::Utf32),
+        unreadableSample("Utf32Unmarked",
+                         std::string("A\0\0\0B\0\0\0\r\0\0\0\n\0\0\0C\0\0\0", 20),
+                         Unreadable::Utf32),
+        unreadableSample("Utf16MissingItsLastByte",
+                         encoded(Charset::Utf16Le, chapters(6)).substr(0, 301),
+                         Unreadable::DamagedUtf16),
+        unreadableSample("Utf16WithAByteInserted",
+                         withByteAt(encoded(Charset::Utf16Le, chapters(6)), 151, 'x'),
+                         Unreadable::DamagedUtf16)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every name written by encodingName reads back as itself. "UTF8" also reads as UTF-8 without a
@@ -229,8 +227,9 @@
 // bytes, and 00 D8 in UTF-16LE is the lone surrogate D800.
 TEST(Encoding, ConversionsLoseNothingOrFail) {
     const std::string utf8 = encoded(Charset::Utf8, chapters(2));
-    EXPECT_EQ(convertText(Charset::Utf8, Charset::Gbk, utf8), encoded(Charset::Gbk, chapters(2)));
-    EXPECT_EQ(convertText(Charset::Gbk, Charset::Utf16Be, encoded(Charset::Gbk, chapters(2))),
+    const std::string gbk = encoded(Charset::Gbk, chapters(2));
+    EXPECT_EQ(convertText(Charset::Utf8, Charset::Gbk, utf8), gbk);
+    EXPECT_EQ(convertText(Charset::Gbk, Charset::Utf16Be, gbk),
               encoded(Charset::Utf16Be, chapters(2)));
     EXPECT_FALSE(convertText(Charset::Utf8, Charset::Big5, encoded(Charset::Utf8, "简体")));
     EXPECT_FALSE(convertText(Charset::Utf8, Charset::Gbk, "\xE4\xB8"));  // cut
@@ -248,18 +247,24 @@
         std::size_t tail;
     };
     const std::string gbk = encoded(Charset::Gbk, "书名");
-    const std::string four = FourByte;
     const std::string utf8 = encoded(Charset::Utf8, "书");
     const std::string le = encoded(Charset::Utf16Le, "书😀");
-    for (const Case& c :
-         {Case{Charset::Gbk, gbk, 0}, Case{Charset::Gbk, gbk.substr(0, 3), 1},
-          Case{Charset::Gb18030, "a" + four, 0}, Case{Charset::Gb18030, "a" + four.substr(0, 2), 2},
-          Case{Charset::Gb18030, "a" + four.substr(0, 3), 3},
-          Case{Charset::Gb18030, four + four.substr(0, 2), 2}, Case{Charset::Utf8, utf8, 0},
-          Case{Charset::Utf8, "a" + utf8.substr(0, 2), 2},
-          Case{Charset::Utf8, utf8.substr(0, 1), 1}, Case{Charset::Utf16Le, le, 0},
-          Case{Charset::Utf16Le, le.substr(0, 3), 1}, Case{Charset::Utf16Le, le.substr(0, 4), 2},
-          Case{Charset::Utf16Le, le.substr(0, 5), 3}}) {
+    const Case cases[] = {
+        {Charset::Gbk, gbk, 0},
+        {Charset::Gbk, gbk.substr(0, 3), 1},
+        {Charset::Gb18030, "a" + FourByte, 0},
+        {Charset::Gb18030, "a" + FourByte.substr(0, 2), 2},
+        {Charset::Gb18030, "a" + FourByte.substr(0, 3), 3},
+        {Charset::Gb18030, FourByte + FourByte.substr(0, 2), 2},
+        {Charset::Utf8, utf8, 0},
+        {Charset::Utf8, "a" + utf8.substr(0, 2), 2},
+        {Charset::Utf8, utf8.substr(0, 1), 1},
+        {Charset::Utf16Le, le, 0},
+        {Charset::Utf16Le, le.substr(0, 3), 1},
+        {Charset::Utf16Le, le.substr(0, 4), 2},
+        {Charset::Utf16Le, le.substr(0, 5), 3},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(TextRule(c.charset).unfinishedTail(c.bytes), c.tail)
             << static_cast<int>(c.charset) << " " << c.bytes.size();
     }
